The "Transform Basemap" window accepts a transform that leaves no map to see. A scale factor of zero, or a scale and translation whose result overflows or is too small for its distance from the origin, is applied without a word, and OK then closes the window. Such a transform should be refused with an error message, the map should stay as it was, and OK should keep the window open so that the values can be corrected. Likewise, two point pairs whose calculated scale is zero, or whose scale or translation is not finite, should give no calculated transform.

The weakness is in `TransformBaseMapApply`. It multiplies the kept scaling and location by `baseMapScaleFactor`, adds the translation, hands both to the quad and returns `true`. It never asks whether the resulting quad is something the canvas can show. The loader does ask that about the world file, with a finite and non-empty test on the extent, so a map refused at load time for its extent can still be produced one step later through the transform window.

The simplest example is a scale factor of zero. Take a map whose centre is (1199.75, 1850.25) and whose half extents are 200 and 150, with a translation of (100, 200). Today the quad gets a scaling of (0, 0) on its two plane axes and the location (100, 200), so the whole map collapses to one point. The function still returns `true`, which makes OK clear `*open`. The user is left with an empty canvas and no explanation.

Zero is not the only value that does this. With a factor of 1e38 the half width of 200 becomes 2e40, which overflows to infinity in single precision. At the other end, a factor of 1e-6 with an x translation of 1000000 gives a width of 0.0004 at a place where neighbouring floats lie 0.0625 apart, so the left and right edges coincide. All of these numbers are ones a `float` field can hold, so I cannot rely on the fields to keep them out.

The loader's condition already describes the right rule: the right and bottom edges must be finite, and adding the width or subtracting the height must actually move the edge. I want the transform to obey that rule and not a second, slightly different one. So I move the condition into `extentCanBeShown`, which takes the left edge, the top edge, the width and the height, and the loader calls it with the four values it already has. The expression is the same, so what a load accepts or refuses does not change.

A quad is described by its centre and its half extents, so `quadCanBeShown` converts these before it asks. It takes the absolute value of the scaling, because a negative factor only turns the map round and leaves a real extent. With a factor of -1 and no translation, the example map gets a centre x of -1199.75 and a half width of 200, so the left edge is -1399.75 and the width is 400. That passes, as it should: the existing comment about depth expects negative factors, and I see no reason to forbid them here.

I considered comparing centre minus half with centre plus half, which looks more natural for a quad. It is stricter than the load test near the limits of precision. With a centre at 1e9 and a half width of 20, both sums round back to 1e9, whereas a left edge of 1e9 plus a width of 40 rounds up to the next float. A map that has just loaded could then be refused under a factor of 1 and no translation. Going through the left edge and the full width keeps the two checks in step.

In `TransformBaseMapApply` the order matters. The present code sets the scaling first and the location second, so a check placed between or after them would have to undo something. I compute both vectors first, test them, and touch the quad after the test has passed. A refusal therefore leaves the last applied transform in place, including one from an earlier Apply.

Clamping the factor to some minimum would be the other obvious route. It would apply a number the user did not type, and it could not be a fixed number, because whether a small factor works depends on the translation as well. Rejecting a zero factor alone would miss the overflow and the lost width. Testing the resulting extent covers these causes with one question.

The refusal goes through `UserMessage` with the title "Error", which this part of the program already uses for a basemap that is not loaded. I use two texts. A factor of zero has a simple cause that deserves a direct sentence, while the general case has to mention both the scale factor and the translation, since either may be the one to correct. Both texts end by saying that the basemap was not changed.

The dialog needs no new logic. OK is already written as `ImGui::Button("OK", button) && TransformBaseMapApply()`, so a `false` result keeps the window open as soon as the function can return one. The comment above the buttons says that OK applies and closes, though, and that stops being true for a refused transform, so it has to say so.

The point calculation is the other source of bad values. It returns nothing when the current points share an x or a y, but it does not look at what it computes from the others. Suppose (0, 0) goes to (100, 200) and (10, 20) goes to (120, 160). Then `sx` is 2 and `sy` is -2, their mean is 0, and today the function returns a scale of 0 with the translation (110, 180). The same happens when both desired points are equal. The window can probably copy that result into the transform fields.

There is no useful answer for such points, and the return type already has a way to say that, so I return `std::nullopt` when `sx + sy` is zero or not finite. Testing the sum is enough because the scale is half of it. An infinite sum arises when the current points lie extremely close together, for instance 1e-36 apart on each axis while the desired ones lie 1000 apart. The translation can overflow separately with very large coordinates, so it gets its own finite test before the return.

For ordinary input nothing changes. Moving (0, 0) to (100, 200) and (10, 20) to (120, 240) still gives factors of 2 on both axes and the translation (100, 200). The existing callers are the window itself and the tests, and the tests already expect a missing result for coinciding points and for points with the same y. They also expect `TransformBaseMapApply` to return `true` for their transform, which it does as long as that one leaves a visible map.

A test should load a map, apply a normal transform, then set the factor to 0 and check that the function returns `false` and that the quad's scaling and location are those of the earlier transform. The same check with 1e38 and with the 1e-6 example covers overflow and lost width, and a factor of -1 should still return `true`. For the points, the pairs whose factors are 2 and -2 and a case with equal desired points should both yield an empty result.

@@ -3,8 +3,10 @@
  * lets the user scale, shift, dim or hide it. Loading finishes its checks before it touches the
  * view or an earlier map, then keeps the quad's untransformed location and scaling. Each transform
  * starts from those kept values, so repeated ones do not add up. The transform window edits a
- * shared scale and translation, which reach the quad only through Apply or OK. Input and results
- * mode each have a colour, and one material takes whichever is current.
+ * shared scale and translation, which reach the quad only through Apply or OK. Values that would
+ * leave no map to see are refused there by the same test of the extent that a load makes, and the
+ * quad stays as it was. Input and results mode each have a colour, and one material takes
+ * whichever is current.
  */
 #include "gui/shell/basemap.h"
 
@@ -78,6 +80,26 @@
 sre::Color brightnessColour(int percent, float alpha) {
     const float v = static_cast<float>(percent) / 100.0f;
     return sre::Color(v, v, v, alpha);
+}
+
+// Whether the canvas, which works in single precision, can show a map of this size with its
+// upper-left corner there: the far edges must be finite and must differ from the near ones.
+// Also catches a map too small for its distance from the origin: near 1e9 neighbouring floats lie
+// 64 apart, so a width of 10 vanishes and left equals left + width. Comparisons with NaN are false
+// and are refused too.
+bool extentCanBeShown(float left, float top, float width, float height) {
+    return std::isfinite(left + width) && std::isfinite(top - height) && left < left + width &&
+           top - height < top;
+}
+
+// The same test for a quad given by its centre and its half extents. A negative scaling turns the
+// map round but leaves it an extent, so only the size counts. The test goes through the left edge
+// and the full width, as a load does, so that a map just loaded is not judged more strictly here.
+bool quadCanBeShown(const glm::vec3& location, const glm::vec3& scaling) {
+    const float halfWidth = std::abs(scaling.x);
+    const float halfHeight = std::abs(scaling.y);
+    return extentCanBeShown(location.x - halfWidth, location.y + halfHeight, 2.0f * halfWidth,
+                            2.0f * halfHeight);
 }
 
 // A pair of float fields on one line, labelled by the second.
@@ -239,11 +261,7 @@
     const float mapHeight = static_cast<float>(pixelSize.second * height);
     const float left = static_cast<float>(upperLeft.first);
     const float top = static_cast<float>(upperLeft.second);
-    // Also catches a map too small for its distance from the origin: near 1e9 neighbouring floats
-    // lie 64 apart, so a width of 10 vanishes and left equals left + mapWidth. Comparisons with
-    // NaN are false and are refused too.
-    if (!(std::isfinite(left + mapWidth) && std::isfinite(top - mapHeight) &&
-          left < left + mapWidth && top - mapHeight < top)) {
+    if (!extentCanBeShown(left, top, mapWidth, mapHeight)) {
         // The decoded pixels must be freed on each way out: here on refusal, and below once the
         // texture is built.
         stbi_image_free(pixels);
@@ -369,6 +387,11 @@
     if (dx == 0.0f || dy == 0.0f) return std::nullopt;
     const float sx = (desired1.x - desired2.x) / dx;
     const float sy = (desired1.y - desired2.y) / dy;
+    // The scale is half this sum. It is zero when the desired points coincide or the axes cancel
+    // each other (2 and -2), which would shrink the map to a point, and it is not finite when the
+    // current points lie extremely close together.
+    const float sum = sx + sy;
+    if (sum == 0.0f || !std::isfinite(sum)) return std::nullopt;
     BasemapPointTransform t;
     // If the axes disagree, their mean is used. The translation is averaged as well, so the
     // midpoint of the current points lands on that of the desired ones and the misfit is shared
@@ -378,24 +401,40 @@
         ((desired1.x - t.scale * current1.x) + (desired2.x - t.scale * current2.x)) / 2.0f;
     t.translationY =
         ((desired1.y - t.scale * current1.y) + (desired2.y - t.scale * current2.y)) / 2.0f;
+    // Very large coordinates can overflow here although the scale is finite.
+    if (!std::isfinite(t.translationX) || !std::isfinite(t.translationY)) return std::nullopt;
     return t;
 }
 
 // Scales about the coordinate origin, not the map's centre, and then shifts. With scale 2 and x
 // translation 100, a centre at 1199.75 goes to 2499.5 and a half width of 200 becomes 400.
-// Applying twice gives the same place. A map must be loaded.
+// Applying twice gives the same place. A map must be loaded. When the canvas could not show the
+// transformed map, the user gets a message, the quad stays as it was and the result is false.
 bool TransformBaseMapApply() {
     BasemapState& map = gui().shell->Basemap();
     const std::shared_ptr<sre::Mesh>& baseMapCanvas = map.baseMapCanvas;
     SRE_LOG_ASSERT(baseMapCanvas != nullptr);
     const float s = baseMapScaleFactor;
-    baseMapCanvas->setScaling(
-        glm::vec3(map.baseMapScaling.x * s, map.baseMapScaling.y * s, map.baseMapScaling.z));
+    const glm::vec3 scaling(map.baseMapScaling.x * s, map.baseMapScaling.y * s,
+                            map.baseMapScaling.z);
     // The map's points move; its depth beneath the model stays (a large factor would otherwise
     // carry the quad out of the camera's range, a negative one above the model's lines).
-    baseMapCanvas->setLocation(glm::vec3(map.baseMapLocation.x * s + baseMapTranslation.x,
-                                         map.baseMapLocation.y * s + baseMapTranslation.y,
-                                         map.baseMapLocation.z));
+    const glm::vec3 location(map.baseMapLocation.x * s + baseMapTranslation.x,
+                             map.baseMapLocation.y * s + baseMapTranslation.y,
+                             map.baseMapLocation.z);
+    // Tested before the quad changes, so that a refusal keeps the last applied transform.
+    if (!quadCanBeShown(location, scaling)) {
+        UserMessage(s == 0.0f
+                        ? "A scale factor of zero would leave nothing of the basemap to show. The "
+                          "basemap was not changed."
+                        : "The basemap cannot be shown with this scale factor and translation: it "
+                          "would be too large, or too small for its distance from the origin. The "
+                          "basemap was not changed.",
+                    "Error");
+        return false;
+    }
+    baseMapCanvas->setScaling(scaling);
+    baseMapCanvas->setLocation(location);
     return true;
 }
 
@@ -450,8 +489,9 @@
     }
     ImGui::Separator();
     const ImVec2 button = ImGuiButtonSize(3);
-    // Apply leaves the window open for further tries, and OK applies and closes. Close undoes
-    // nothing: the quad keeps its last applied transform and the fields keep their values.
+    // Apply leaves the window open for further tries, and OK applies and closes, unless the
+    // transform is refused: then the window stays open for the values to be corrected. Close
+    // undoes nothing: the quad keeps its last applied transform and the fields keep their values.
     if (ImGui::Button("Apply", button)) TransformBaseMapApply();
     ImGui::SameLine();
     if (ImGui::Button("OK", button) && TransformBaseMapApply()) *open = false;
